The text field theme test follows a field only into its focused, error and disabled looks, never back out. A field that stays red after its error is cleared, or stays greyed once enabled again, would go unnoticed. Please cover the way back to the resting look.

The present checks walk the field in one direction. It starts at `GlassFieldState::rest`, and later `setError(true)` brings `VeskGlass::fieldError()` and `setEnabled(false)` brings `VeskGlass::fieldDisabled()`, where the walk stops. In this stretch `setError(false)` and `setEnabled(true)` are not called, so a frame that takes on a look but does not give it up again passes. The starting check also reads just the state and not the recipe painted for it, which leaves the resting look itself unconfirmed there.

I extend the same walk instead of writing a separate test, because each look has to be left from the condition that produced it, and the field is already there. Clearing the error while the field still has the focus must bring back `fieldFocused()`. I then set the error again, so the disabled step keeps proving that disabled wins over an error. Its comment has to say that the flag is set again, since it is no longer simply left over.

After the disabled look, enabling the field must show `fieldError()`, because the flag is still set. Clearing the error and the focus must then end at `VeskGlass::field()`, the same recipe that I now check at the start. Disabling a focused widget in Qt normally takes its focus away, but I call `clearFocus()` explicitly so that the last step does not depend on that. At each step back I check the state at once and the recipe after `runFor(220ms)`, since the recipe blends while the state changes immediately.

Take a frame that ignores `setError(false)`. The present lines accept it, because they only ever pass `true`. With the new lines its state is still `error` where `focused` is expected, so the test fails. Likewise, a frame that ignores being enabled again passes now, but it would report `disabled` where the new lines expect `error`. A correct frame goes through `fieldFocused()`, `fieldError()`, `fieldDisabled()`, `fieldError()` and finally `field()`.

@@ -195,6 +195,7 @@
     // font.
     EXPECT_GE(edit->height(), 28 + QFontMetrics(edit->font()).height());
     EXPECT_EQ(frame->state(), GlassFieldState::rest);
+    EXPECT_EQ(frame->border().recipe(), VeskGlass::field());
 
     focusByKeyboard(edit);
     // The state changes at once, while the painted recipe takes its time to follow. That is why
@@ -208,10 +209,28 @@
     frame->setError(true);
     runFor(220ms);
     EXPECT_EQ(frame->border().recipe(), VeskGlass::fieldError()) << "the error look, although focused";
-    // The error flag is still set here, so the disabled look has to win over it.
+    // The field still has the focus, so clearing the error has to bring the focused look back.
+    frame->setError(false);
+    EXPECT_EQ(frame->state(), GlassFieldState::focused);
+    runFor(220ms);
+    EXPECT_EQ(frame->border().recipe(), VeskGlass::fieldFocused()) << "focus shows again without the error";
+    frame->setError(true);
+    runFor(220ms);
+    // The error flag is set again here, so the disabled look has to win over it.
     edit->setEnabled(false);
     runFor(220ms);
     EXPECT_EQ(frame->border().recipe(), VeskGlass::fieldDisabled());
+    // Disabling has not cleared the error, so the enabled field shows it again.
+    edit->setEnabled(true);
+    EXPECT_EQ(frame->state(), GlassFieldState::error);
+    runFor(220ms);
+    EXPECT_EQ(frame->border().recipe(), VeskGlass::fieldError());
+    // The focus is cleared explicitly, so this step does not depend on what disabling did with it.
+    frame->setError(false);
+    edit->clearFocus();
+    EXPECT_EQ(frame->state(), GlassFieldState::rest);
+    runFor(220ms);
+    EXPECT_EQ(frame->border().recipe(), VeskGlass::field()) << "back to the look it started with";
 }
 
 TEST_F(ThemeTest, ScrollBarsAreThinThumbsThatWidenUnderThePointer) {
